Reading a saved match's header is hard to follow. The rules for Level and FirstPlayer depend on the mode and on whether the game draws its first player, yet they sit inline in `ReadMatchHeader` among the other tags. The wording of an "unknown value" refusal is spelled out six times, and `NewMatchRecord` repeats the pairing of Result tag and closing token that `SetResult` already provides. Please restructure this so that those two rules can be read on their own and the repeated pieces exist once. Accepted records, refusal order, reasons, line numbers and written tags must stay exactly as they are.

`ReadMatchHeader` does two jobs in one body. It fixes the order in which the tags are checked, and it also spells out what each tag may contain. For Game, Mode and Result the second job takes a comparison and a refusal, so they read well in place. Level and FirstPlayer are different, because their rules depend on something besides the tag's own value, and their branches fill most of the middle of the function.

Level depends on the mode. Against the computer it is required and must be one digit within the computer's level range, while in a match for two players its mere presence is refused. At present this is an `if` on `MatchMode::cpu` that holds the whole digit check, with an `else if (level)` at the far end for the other mode. By the time I reach that last branch, I have to look back past the digit check to see which condition it belongs to.

FirstPlayer depends on `drawsFirstPlayer`. The present code tests the pointer `first` in each of its three conditions and again in the final assignment, because the missing tag is never settled once. The sequence is correct, but it takes some care to confirm that `first->value` is never read through a null pointer, and that a missing tag ends up as player 1 only when the game does not draw.

The third weakness is repetition. The expression that builds "unknown", the quoted tag and a parenthesised hint is written out for Game, Mode, Level, Result and twice for FirstPlayer. Six copies of one sentence shape can drift apart, and somebody who wants to change the wording has to find them all. I want one helper that takes the tag and the hint and returns the reason as a string. Returning a string rather than a finished problem lets the same helper serve both `Refused` in the main function and `TagProblem` in the new ones.

For the two conditional tags I choose one function each, in the anonymous namespace, which writes into the `MatchHeader` and returns `std::optional<ReplayProblem>`. An empty result means that the tag, or its absence, is fine. `ReadMatchHeader` then calls them in turn and returns at the first problem, so the checking order stays visible in one place. `HeaderRead` would also work as a return type, but it carries an optional header of its own, and a partly filled one coming out of a helper would be misleading.

I considered a table of tag names with allowed values, since five of the six refusals compare a value with a short fixed set. It does not fit the two tags that cause the trouble: Level needs the mode and FirstPlayer needs `drawsFirstPlayer`, so both would need callbacks, and the table would end up harder to read than the branches. I also leave Game, Mode and Result inline, because a separate function for a comparison and an assignment would only add indirection.

The line number of each refusal needs care, because a missing tag has no line of its own. A missing Level is reported at the Mode tag, and a missing FirstPlayer at the Game tag. The new functions therefore take those tags as parameters. When they are called, both tags have already been found, so references are safe, and `TagProblem` still receives their address and still falls back to line 1 when a tag has no line.

Take a chess record with Mode "cpu" and Level "12", the Level tag on line 3. Today `digit` is false because the size is 2, and the reason is `unknown Level "12" (1 to 5)` at line 3. In the new function the condition is inverted to a size other than 1, or a character below the minimum, or one above the maximum. The size test matches first, and the reason and the line are the same. An empty value also stops at the size test, so its first character is still never read. "3" passes both versions and gives level 3.

Take FirstPlayer "2" next. For chess, which passes false for `drawsFirstPlayer`, the present code lets it through the "1 or 2" check and then refuses it with `unknown FirstPlayer "2" (chess always begins with 1)`. The new function makes the same two checks in the same order. It takes the name from `header.game`, which by then equals the requested `game`, because any other value has been refused. For checkers, which passes true, "2" is accepted and `firstPlayer` becomes 2 in both versions.

With no FirstPlayer tag, the new function refuses at once when the game draws and otherwise returns without touching the header. That relies on `MatchHeader` initialising `firstPlayer` to 1, the same value the present conditional expression assigns. The header object is created fresh in `ReadMatchHeader`, so nothing can have altered it before. Every condition after that point can use `first` without testing the pointer again.

The level bounds come from `app::GameManager` and appear twice each, once in the comparison and once in the message. Two short constants beside the mode tokens let the condition fit on one line, and they still take their values from the game manager, so the range keeps a single source. The check remains limited to one digit, which suits a maximum of 5.

On the writing side, `NewMatchRecord` ends by setting the Result tag and then `termination` from `header.result`. `SetResult` does precisely that and is declared for callers, so I use it there. The chess block still sets Result earlier to fix its place among the seven tags, and its comment about a later call setting the same value again stays true. `SetTag` replaces an existing value, so the tag order does not move.

No signature changes, so the notation code of the four games and the saved match code should need nothing. Tests should pin exact texts and lines rather than only the fact of a refusal: Level missing, empty, "0", "6" and "12" against the computer, Level present for two players, and FirstPlayer missing, "2" and "3" for both values of `drawsFirstPlayer`. A record with both a bad Level and a bad FirstPlayer should still report the Level. On the writing side, a header with result "1-0" should give that value in both the tag and `termination`.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kModeCpu = "cpu";
 constexpr std::string_view kModeTwo = "two";
+constexpr int kMinLevel = app::GameManager::kMinNivelCpu;
+constexpr int kMaxLevel = app::GameManager::kMaxNivelCpu;
 
 ReplayProblem TagProblem(const MatchTag* tag, std::string reason) {
     return {tag && tag->line > 0 ? tag->line : 1, {}, std::move(reason)};
@@ -26,6 +28,49 @@
 
 std::string Quoted(const MatchTag& tag) {
     return tag.name + " \"" + tag.value + "\"";
+}
+
+// Why a tag's value is refused, with a hint at what was expected in parentheses.
+std::string UnknownValue(const MatchTag& tag, std::string_view expected) {
+    return "unknown " + Quoted(tag) + " (" + std::string(expected) + ")";
+}
+
+// Reads the Level tag into the header, whose mode is already set. Returns the problem, or nothing
+// when the tag, or its absence, suits the mode.
+std::optional<ReplayProblem> ReadLevel(const MatchRecord& record, const MatchTag& mode,
+                                       MatchHeader& header) {
+    const MatchTag* level = record.Tag("Level");
+    if (header.mode == MatchMode::two) {
+        if (level) return TagProblem(level, "a Level tag in a match for two players");
+        return std::nullopt;
+    }
+    if (!level) return TagProblem(&mode, "no Level tag for a match against the computer");
+    const std::string& v = level->value;
+    // The length is tested first, so an empty value is refused before its first character is
+    // read, and "12" or "03" is refused rather than cut to one digit.
+    if (v.size() != 1 || v[0] < '0' + kMinLevel || v[0] > '0' + kMaxLevel)
+        return TagProblem(level, UnknownValue(*level, std::to_string(kMinLevel) + " to " +
+                                                          std::to_string(kMaxLevel)));
+    // Digits are consecutive character codes, so '3' - '0' gives 3.
+    header.level = v[0] - '0';
+    return std::nullopt;
+}
+
+// Reads the FirstPlayer tag into the header, whose game is already set. When the first player is
+// drawn, the record must say who it was; otherwise a missing tag means player 1 and "2" is refused.
+std::optional<ReplayProblem> ReadFirstPlayer(const MatchRecord& record, const MatchTag& gameTag,
+                                             bool drawsFirstPlayer, MatchHeader& header) {
+    const MatchTag* first = record.Tag("FirstPlayer");
+    if (!first && drawsFirstPlayer) return TagProblem(&gameTag, "no FirstPlayer tag");
+    // The header begins with player 1.
+    if (!first) return std::nullopt;
+    if (first->value != "1" && first->value != "2")
+        return TagProblem(first, UnknownValue(*first, "1 or 2"));
+    if (!drawsFirstPlayer && first->value != "1")
+        return TagProblem(first, UnknownValue(*first, header.game + " always begins with 1"));
+    // The value is known to be "1" or "2" by now, so one character is enough.
+    header.firstPlayer = first->value[0] - '0';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,49 +88,23 @@
     // record here, Game or Mode further down.
     if (!gameTag) return Refused(record.tags.empty() ? nullptr : &record.tags.front(), "no Game tag");
     if (gameTag->value != game)
-        return Refused(gameTag, "unknown " + Quoted(*gameTag) + " (expected " + std::string(game) + ")");
+        return Refused(gameTag, UnknownValue(*gameTag, "expected " + std::string(game)));
     header.game = gameTag->value;
 
     const MatchTag* mode = record.Tag("Mode");
     if (!mode) return Refused(gameTag, "no Mode tag");
     if (mode->value != kModeCpu && mode->value != kModeTwo)
-        return Refused(mode, "unknown " + Quoted(*mode) + " (cpu or two)");
+        return Refused(mode, UnknownValue(*mode, "cpu or two"));
     header.mode = mode->value == kModeCpu ? MatchMode::cpu : MatchMode::two;
 
-    const MatchTag* level = record.Tag("Level");
-    if (header.mode == MatchMode::cpu) {
-        if (!level) return Refused(mode, "no Level tag for a match against the computer");
-        const std::string& v = level->value;
-        // The length is tested first, so an empty value is refused before its first character is
-        // read, and "12" or "03" is refused rather than cut to one digit.
-        const bool digit = v.size() == 1 && v[0] >= '0' + app::GameManager::kMinNivelCpu &&
-                           v[0] <= '0' + app::GameManager::kMaxNivelCpu;
-        if (!digit)
-            return Refused(level, "unknown " + Quoted(*level) + " (" +
-                                      std::to_string(app::GameManager::kMinNivelCpu) + " to " +
-                                      std::to_string(app::GameManager::kMaxNivelCpu) + ")");
-        // Digits are consecutive character codes, so '3' - '0' gives 3.
-        header.level = v[0] - '0';
-    } else if (level) {
-        return Refused(level, "a Level tag in a match for two players");
-    }
-
-    const MatchTag* first = record.Tag("FirstPlayer");
-    if (first && first->value != "1" && first->value != "2")
-        return Refused(first, "unknown " + Quoted(*first) + " (1 or 2)");
-    // When the first player is drawn, the record must say who it was; otherwise a missing tag
-    // means player 1 and "2" is refused.
-    if (drawsFirstPlayer && !first) return Refused(gameTag, "no FirstPlayer tag");
-    if (!drawsFirstPlayer && first && first->value != "1")
-        return Refused(first,
-                       "unknown " + Quoted(*first) + " (" + std::string(game) + " always begins with 1)");
-    // The value is known to be "1" or "2" by now, so one character is enough.
-    header.firstPlayer = first ? first->value[0] - '0' : 1;
+    if (auto problem = ReadLevel(record, *mode, header)) return {std::nullopt, std::move(*problem)};
+    if (auto problem = ReadFirstPlayer(record, *gameTag, drawsFirstPlayer, header))
+        return {std::nullopt, std::move(*problem)};
 
     // Without a Result tag the header keeps its default, the unfinished token.
     if (const MatchTag* result = record.Tag("Result")) {
         if (!IsResultToken(result->value))
-            return Refused(result, "unknown " + Quoted(*result) + " (1-0, 0-1, 1/2-1/2 or *)");
+            return Refused(result, UnknownValue(*result, "1-0, 0-1, 1/2-1/2 or *"));
         header.result = result->value;
     }
     if (const MatchTag* date = record.Tag("Date")) header.date = date->value;
@@ -110,8 +129,7 @@
     record.SetTag("Mode", std::string(cpu ? kModeCpu : kModeTwo));
     if (cpu) record.SetTag("Level", std::to_string(header.level));
     if (drawsFirstPlayer) record.SetTag("FirstPlayer", std::to_string(header.firstPlayer));
-    record.SetTag("Result", header.result);
-    record.termination = header.result;
+    SetResult(record, header.result);
     return record;
 }
 
